When a traced sample falls outside the picture, for example because the curve runs off the top, its marker simply vanishes. The user then cannot tell whether the trace has ended or where the curve has gone. A marked sample with finite coordinates whose dot lies outside the picture should be indicated by a small arrow at the edge it lies beyond, readable on any background and crisp on finer screens. If both curves' samples call for the same arrow, one is enough. Samples inside the picture keep their cross, and marker_pixel() still reports nothing for a dot outside.

The gap is in paint_markers. For each curve it asks marker_pixel for a pixel, and when there is none it goes on to the next curve. That single empty answer covers several different situations: no sample is marked, the stored index is beyond the last sample, the value is not a number, or the dot is a perfectly good one that happens to lie outside the picture. On the screen they all look the same, because nothing is painted.

The last situation deserves better. A steep curve leaves the picture at the top or bottom quickly, and someone following it sees the cross disappear with no hint of the direction. The keyboard trace passes its cursor's curve and index straight to show_marker, so the overlay does know which sample is meant. It only fails to say anything about it.

Take a picture 400 pixels wide and 300 high, and a marked dot that maps to px = 300.5 and py = -74.5. The range test in dot_pixel requires py >= 0, so it returns std::nullopt and today nothing is painted. With the change, column 300 gets an arrow at the top edge, pointing up. A dot at px = 400.5 and py = 75.5 is just as invisible today, and gets an arrow at the right edge in row 75.

I considered holding the cross at the nearest edge pixel instead. That would be misleading, because the cross has a gap meant to leave the dot itself visible, and no dot is there. Changing marker_pixel to return a clamped position is worse still: its callers take the result as the place of the dot, and the tests read a column from it. So marker_pixel keeps its meaning, and the arrow is a different shape decided at paint time.

paint_markers already receives the PlotMapping and throws it away with a void cast, while marker_pixel asks for the mapping again. The arrow needs the raw position, not only the yes or no from dot_pixel, so I use that parameter for both. The cross comes from dot_pixel with m, and the arrow from the same coordinates and the same m. The two shapes therefore cannot be worked out from different mappings.

The rounded-dot rule has to apply to both as well. With rounded_dots_ set, py = 299.6 becomes 300 and falls outside a picture 300 high; without it, the dot is in row 299 and gets its cross. If the arrow tested the unrounded value, the rounded case would show neither shape. I therefore put the rounding into one small helper, dot_position, which dot_pixel and the arrow both call. The results of dot_pixel do not change by this.

The index check is shared in the same way. marker_pixel tests i < 1 || i > s.sample_count, and paint_markers now needs that test before it reads the sample arrays itself. A helper, is_sample, states it once. The value -1 that hide_marker stores still fails it, so a hidden marker paints neither shape, and I reword the comment there because painting no longer relies on marker_pixel for this.

Values that are not finite stay without any sign. NaN has no direction at all, and an infinite value is no point that the curve reaches, so an arrow would claim more than the sample says. Checking this first also matters for the conversion to int: the position is clamped into the picture before it is floored, which is safe for large finite values.

A dot can be outside in both directions at once. I let the vertical direction win, because leaving through the top or bottom is what a function graph normally does. The arrow then stands at the top or bottom edge, in the first or last column. If the row is inside and only the column is not, it stands at the left or right edge in the dot's own row.

For drawing I stay with filled rectangles of whole device pixels, as the finer-screen cross does, instead of a polygon whose edges depend on the rasteriser. device_band already centres a band of any device thickness on a pixel position, so each row of the triangle is one call with a wider thickness. The same loop works at ratio 1, where t is 1, so the arrow needs no separate branch.

At ratio 1 the ink is five rows deep. In the first example its tip is the single pixel in row 1, column 300, and its base is row 5 from column 296 to 304. The halo goes one pixel further on every side, so it begins in row 0 with three pixels. At ratio 2 the thickness t is 2, and the ink has ten device rows starting two device pixels from the edge. Near a corner, part of the arrow falls outside the picture and is clipped, which I accept because the tip should stay in the sample's column or row.

The halo colour is translucent, so overlapping rectangles would make it darker in places. Each halo row is therefore painted once, with a width that already accounts for the neighbouring ink rows. For the same reason two markers that yield the same edge and position should not both paint: the second halo would double the first around the ink. I remember the last arrow painted and skip an equal one. Arrows in different columns or at different edges are still both painted.

Callers notice this only where markers are painted. The clipboard copy calls composed_image() with its default, which leaves the markers out, so it gets no arrow, and the benchmark passes false to paint_onto. Code that asks for markers does get the arrow wherever a marked finite sample is outside. Like the cross, it is painted after the grid, so it can cover an axis number near the edge, and I say so in the comment on paint_onto.

A test should mark a sample above the picture, check that marker_pixel is still empty, and check that composed_image(true) has the ink at the tip in the expected column. The same check belongs at the bottom, left and right edges, and at a device pixel ratio of 2. Further cases should pin that NaN and infinity paint nothing, that a dot on the last row keeps its cross without an arrow, that the rounding rule moves a dot from cross to arrow at py = 299.6, and that two markers with the same arrow give the same image as one.

@@ -5,7 +5,8 @@
  * picture shown even when the Viewport has zoomed on. A transparent child widget paints this on
  * the screen, and composed_image() runs the same painting over a copy of the picture. The owner
  * has to call follow_surface_size() when the surface changes size and surface_going() before it is
- * destroyed.
+ * destroyed. A marked sample whose dot lies outside the picture is shown by an arrow at the edge
+ * it lies beyond, in place of the cross.
  */
 #include "graph/widgets/graph_overlay.h"
 
@@ -41,6 +42,71 @@
 }
 double device_round(double v, qreal r) {
     return std::round(v * r) / r;
+}
+
+// Whether i is a sample of the last pass. An index kept from a longer
+// sampling pass may now lie beyond the last sample.
+bool is_sample(const SampleStore& s, int i) {
+    return i >= 1 && i <= s.sample_count;
+}
+
+// Where the plot pass puts a dot that maps to p: on a whole pixel under the
+// rounded-dot rule, else on p itself.
+double dot_position(double p, bool rounded) {
+    return rounded ? std::floor(p + 0.5) : p;
+}
+
+enum class Edge { top, bottom, left, right };
+
+// An arrow that stands for a marked dot outside the picture.
+struct EdgeArrow {
+    Edge edge;
+    int along;  // the column at the top and bottom edge, the row at the left and right one
+
+    bool operator==(const EdgeArrow&) const = default;
+};
+
+// Depth of the arrow's ink from tip to base, in line thicknesses.
+constexpr int kArrowDepth = 5;
+
+// The arrow for a dot at (px, py), or none when the dot is on the picture or
+// has no finite position. A dot beyond a corner counts as above or below.
+std::optional<EdgeArrow> edge_arrow(double px, double py, const PlotMapping& m) {
+    if (!std::isfinite(px) || !std::isfinite(py)) return std::nullopt;
+    // Clamped first, so that far values fit an int.
+    const int column = floor_to_int(std::clamp(px, 0.0, m.w - 1));
+    const int row = floor_to_int(std::clamp(py, 0.0, m.h - 1));
+    if (py < 0) return EdgeArrow{Edge::top, column};
+    if (py >= m.h) return EdgeArrow{Edge::bottom, column};
+    if (px < 0) return EdgeArrow{Edge::left, row};
+    if (px >= m.w) return EdgeArrow{Edge::right, row};
+    return std::nullopt;
+}
+
+// A filled triangle with its tip towards the edge, in whole device pixels at
+// every ratio. Its halo is one line thickness wide and touches the edge.
+void paint_edge_arrow(QPainter& painter, const EdgeArrow& arrow, const PlotMapping& m, Colour back) {
+    const qreal r = painter.device()->devicePixelRatioF();
+    const int t = device_thickness(r);
+    const int rows = kArrowDepth * t;
+    const bool vertical = arrow.edge == Edge::top || arrow.edge == Edge::bottom;
+    const bool at_start = arrow.edge == Edge::top || arrow.edge == Edge::left;
+    const int extent = floor_to_int((vertical ? m.h : m.w) * r);
+    for (const auto& [colour, grow] :
+         {std::pair{overlay_halo(back), t}, std::pair{overlay_ink(back), 0}}) {
+        // Row 0 holds the ink's tip. Each row is filled once, since the halo is translucent and
+        // would darken where two rectangles overlap.
+        for (int k = -grow; k < rows + grow; ++k) {
+            // The widest ink row within `grow` rows of this one, widened by `grow` itself.
+            const int reach = std::min(k + grow, rows - 1) + grow;
+            const auto [across, width] = device_band(arrow.along + 0.5, r, t + 2 * reach);
+            const int from_edge = t + k;
+            const double depth = (at_start ? from_edge : extent - 1 - from_edge) / r;
+            painter.fillRect(vertical ? QRectF(across, depth, width, 1 / r)
+                                      : QRectF(depth, across, 1 / r, width),
+                             colour);
+        }
+    }
 }
 
 }  // namespace
@@ -120,7 +186,7 @@
 }
 
 void GraphOverlay::hide_marker(TraceCurve curve) {
-    // Samples count from 1, so marker_pixel() finds nothing to show for -1.
+    // Samples count from 1, so -1 marks none: neither a cross nor an edge arrow is painted for it.
     show_marker(curve, -1);
 }
 
@@ -148,12 +214,8 @@
 // The pixel a plotted dot falls on, or none outside the picture. Rounding comes before the range
 // test: px = -0.3 becomes 0 and is kept with rounded dots, but is outside without them.
 std::optional<QPoint> GraphOverlay::dot_pixel(double x, double y, const PlotMapping& m) const {
-    double px = m.px(x);
-    double py = m.py(y);
-    if (rounded_dots_) {
-        px = std::floor(px + 0.5);
-        py = std::floor(py + 0.5);
-    }
+    const double px = dot_position(m.px(x), rounded_dots_);
+    const double py = dot_position(m.py(y), rounded_dots_);
     // Has to precede the conversion to int, which is undefined for NaN and for values an int
     // cannot hold.
     if (!(px >= 0 && px < m.w && py >= 0 && py < m.h)) return std::nullopt;  // NaN too
@@ -163,8 +225,7 @@
 std::optional<QPoint> GraphOverlay::marker_pixel(TraceCurve curve) const {
     const int i = marker_[int(curve)];
     const SampleStore& s = samples_;
-    // An index kept from a longer sampling pass may now lie beyond the last sample.
-    if (i < 1 || i > s.sample_count) return std::nullopt;
+    if (!is_sample(s, i)) return std::nullopt;
     return dot_pixel(s.sample_x[i], curve_values(s, curve)[i], mapping());
 }
 
@@ -256,13 +317,28 @@
 }
 
 void GraphOverlay::paint_markers(QPainter& painter, const PlotMapping& m) const {
-    (void)m;
+    // The last edge arrow painted: when both curves call for the same one, it is painted once, as a
+    // second halo would darken the first.
+    std::optional<EdgeArrow> painted;
     const Colour back = surface_.back_colour();
     painter.setRenderHint(QPainter::Antialiasing, false);
     const qreal r = painter.device()->devicePixelRatioF();
     for (TraceCurve c : {TraceCurve::main, TraceCurve::derivative}) {
-        const std::optional<QPoint> p = marker_pixel(c);
-        if (!p) continue;
+        const int i = marker_[int(c)];
+        if (!is_sample(samples_, i)) continue;
+        const double x_value = samples_.sample_x[i], y_value = curve_values(samples_, c)[i];
+        const std::optional<QPoint> p = dot_pixel(x_value, y_value, m);
+        if (!p) {
+            // Rounded as dot_pixel() rounds, so a finite dot gets either the cross or the arrow.
+            const std::optional<EdgeArrow> arrow =
+                edge_arrow(dot_position(m.px(x_value), rounded_dots_),
+                           dot_position(m.py(y_value), rounded_dots_), m);
+            if (arrow && arrow != painted) {
+                paint_edge_arrow(painter, *arrow, m, back);
+                painted = arrow;
+            }
+            continue;
+        }
         const double cx = p->x() + 0.5, cy = p->y() + 0.5;
         if (r != 1) {
             // The same arms in whole device pixels: the ink round(r) thick,
@@ -303,7 +379,8 @@
     }
 }
 
-// Markers go over the grid. The painter's font, pen and hints are restored for the caller.
+// Markers go over the grid, so an edge arrow may cover an axis number near the edge. The painter's
+// font, pen and hints are restored for the caller.
 void GraphOverlay::paint_onto(QPainter& painter, bool with_markers) const {
     const PlotMapping m = mapping();
     painter.save();
